The transform gizmo only works properly through a perspective camera. `CameraMatrices` can just as well hold an orthographic projection, but then the gizmo's idea of where the viewer is depends on where the entity stands. Some rings that look edge-on cannot be grabbed, handles that reach past the near plane of a zoomed-out view do not respond, and an entity behind the near plane still gets a gizmo. Please make the gizmo's placement, picking and dragging work under an orthographic projection too, so that axis-aligned editing views become possible. Behaviour under a perspective projection must stay exactly as it is.

The gizmo maths takes its camera as a plain view matrix and projection matrix, so nothing in the types restricts it to perspective. The assumption sits in the code instead. `ComputeGizmoGeometry` decides visibility from `clip.w` and gets `toCamera` by subtracting the centre from the camera position, and `IntersectPlane` rejects any hit whose ray parameter is not positive. Each of these is right when all view rays meet at one eye point, and each goes wrong when the rays are parallel.

The direction matters most. Under an orthographic projection the viewer looks along the same direction everywhere in the image, so `toCamera` should not depend on the entity's position. Take a camera at (0, 0, 10) looking down -Z with a half-height of 10, and an unrotated entity at (5, 0, 0). The present subtraction gives about (-0.447, 0, 0.894), while the direction actually facing the viewer is (0, 0, 1).

That error makes the X ring impossible to grab. The ring's plane is x = 5 and the mouse ray runs along (0, 0, -1), so the denominator is 0 and `IntersectPlane` returns nothing. `BeginGizmoDrag` has a way out for this case, the `angleOnScreen` flag, but it depends on `RingNearlyEdgeOn`. With the skewed `toCamera` the ring seems to be tilted about 27 degrees away from edge-on, which probably exceeds that function's cutoff, so the drag is refused. With (0, 0, 1) the ring is exactly edge-on and the screen-distance path takes over.

The second problem is the test `t <= 0.0f`. In perspective it is necessary, because a hit behind the eye is mirrored and would throw the entity the other way. The rays start at the near plane, however, and in an orthographic view the gizmo's length follows the zoom rather than the distance. With a half-height of 100, `projection[1][1]` is 0.01, `clip.w` is 1 and the length comes out as 40, even if the camera is only 10 units away.

Suppose that camera has its near plane at 0.1 and the entity sits at the origin, turned 45 degrees about X. The top of its Z ring is then at roughly (0, 28.3, 28.3), while the ray through that point starts at z = 9.9. This gives t of about -18.4, so the present code finds no hit. Parallel rays do not flip behind their origin, so (0, 28.3, 28.3) is a perfectly good answer, and under the new rule it is the one returned.

The third problem is visibility. An orthographic `clip.w` is 1 at any depth, so the check `clip.w <= 1e-5f` never fires and an entity at z = 20, behind that same camera, still gets a gizmo. For a parallel view I compare the centre with the near plane instead, by testing `clip.z < -clip.w`. I prefer this to asking whether the point lies behind the camera's position, because an orthographic near distance may be negative, and then entities behind that position are legitimately in the image.

To tell the two kinds of projection apart I read `projection[2][3]`, the term that feeds depth into `clip.w`. It is zero for an orthographic matrix and -1 for the usual right-handed perspective matrix. A flag in `GizmoView` would also work, but it could contradict the matrix, and everyone who builds a view would have to set it. For the direction I take the camera's own Z axis from the inverse view matrix, since the camera looks down its negative Z.

The plane intersection now needs to know the projection. Passing a boolean beside the ray would leave each call site to get it right, so I let the function take the view and the mouse position and build the ray itself. All three call sites already construct exactly that ray from `ScreenRay(view, mouse)`, so they become shorter. The name changes to `MouseOnPlane` to match. I apply the near-plane test only to the centre, not to the handles: a large gizmo in a zoomed-out view should keep an arm that crosses the near plane.

The length formula needs no new branch. It divides by `projection[1][1]` and multiplies by `clip.w`, so with `clip.w` at 1 it already yields a fixed share of the image height. Only its comment deserves a word about this. In perspective each helper falls through to the same condition and the same subtraction as today, so the scene view, which probably always uses a perspective camera at present, sees no difference.

Tests should use an orthographic view and pin down four things: `toCamera` is the same for two entities at different places, the X ring in the first example can be grabbed and turned, the ring in the zoomed-out example can be grabbed near its top, and an entity before the near plane yields no geometry. A case with a negative near distance is also worthwhile, because it separates the near-plane rule from one based on the camera's position. The existing perspective cases should pass unchanged.

@@ -50,19 +50,44 @@
     return *tip - *center;
 }
 
-// Only hits in front of the camera count: one behind it would throw the entity the other way.
-std::optional<glm::vec3> IntersectPlane(const Ray& ray, const glm::vec3& point, const glm::vec3& normal)
-{
+// An orthographic projection: depth does not feed into the clip w, so all view rays are parallel.
+bool IsParallelProjection(const GizmoView& view) { return view.camera.projection[2][3] == 0.0f; }
+
+// Whether a point, given in clip space, lies on the side of the camera that the image cannot show.
+// The clip w says nothing about depth in a parallel view, so there the near plane decides.
+bool IsBehindView(const GizmoView& view, const glm::vec4& clip)
+{
+    if (IsParallelProjection(view))
+        return clip.z < -clip.w;
+    return clip.w <= 1e-5f;
+}
+
+// Where the mouse's ray meets a plane. In perspective only hits in front of the camera count: one
+// behind it would throw the entity the other way. Parallel rays do not flip like that, and the
+// gizmo of a zoomed-out parallel view can reach past the near plane, where the rays start, so
+// there a hit on either side of the start counts.
+std::optional<glm::vec3> MouseOnPlane(const GizmoView& view, const glm::vec2& mouse, const glm::vec3& point,
+                                      const glm::vec3& normal)
+{
+    const Ray ray = ScreenRay(view, mouse);
     const float denominator = glm::dot(ray.direction, normal);
     if (std::abs(denominator) < 1e-6f)
         return std::nullopt;
     const float t = glm::dot(point - ray.origin, normal) / denominator;
-    if (t <= 0.0f)
+    if (t <= 0.0f && !IsParallelProjection(view))
         return std::nullopt;
     return ray.origin + ray.direction * t;
 }
 
-glm::vec3 CameraPosition(const GizmoView& view) { return glm::vec3(glm::inverse(view.camera.view)[3]); }
+// The unit direction from a point towards the viewer. In a parallel view it is the same for every
+// point: the camera's own Z axis, since the camera looks down its -Z.
+glm::vec3 DirectionToCamera(const GizmoView& view, const glm::vec3& point)
+{
+    const glm::mat4 cameraToWorld = glm::inverse(view.camera.view);
+    if (IsParallelProjection(view))
+        return glm::normalize(glm::vec3(cameraToWorld[2]));
+    return glm::normalize(glm::vec3(cameraToWorld[3]) - point);
+}
 
 glm::mat3 RotationMatrix(const glm::vec3& degrees)
 {
@@ -137,7 +162,7 @@
             return std::nullopt;
         return glm::dot(mouse - drag.startMouse, *front) / glm::dot(*front, *front);
     }
-    const auto hit = IntersectPlane(ScreenRay(view, mouse), gizmo.center, drag.planeNormal);
+    const auto hit = MouseOnPlane(view, mouse, gizmo.center, drag.planeNormal);
     if (!hit)
         return std::nullopt;
     const glm::vec3 from = drag.startHit - gizmo.center;
@@ -149,7 +174,7 @@
 std::optional<float> AxisTravel(const GizmoDrag& drag, const GizmoView& view, const glm::vec2& mouse)
 {
     const glm::vec3 axis = drag.gizmo.axes[drag.axis];
-    const auto hit = IntersectPlane(ScreenRay(view, mouse), drag.gizmo.center, drag.planeNormal);
+    const auto hit = MouseOnPlane(view, mouse, drag.gizmo.center, drag.planeNormal);
     const auto arrow = ScreenStep(view, drag.gizmo, axis);
     if (!hit || !arrow || glm::length(*arrow) < 1.0f)
         return std::nullopt;
@@ -222,14 +247,15 @@
     GizmoGeometry gizmo;
     gizmo.center = transform.position;
     const glm::vec4 clip = view.camera.projection * view.camera.view * glm::vec4(gizmo.center, 1.0f);
-    if (clip.w <= 1e-5f || view.size.y <= 0.0f)
-        return std::nullopt;
-    // A world length L at depth w spans L * P[1][1] / w of the two NDC units of the height.
+    if (IsBehindView(view, clip) || view.size.y <= 0.0f)
+        return std::nullopt;
+    // A world length L at depth w spans L * P[1][1] / w of the two NDC units of the height. In a
+    // parallel view w is 1 at any depth, so the length follows the zoom alone.
     gizmo.length = kGizmoHeightShare * 2.0f * clip.w / view.camera.projection[1][1];
     const glm::mat3 rotation = RotationMatrix(transform.rotation);
     for (int i = 0; i < 3; ++i)
         gizmo.axes[i] = rotation[i];
-    gizmo.toCamera = glm::normalize(CameraPosition(view) - gizmo.center);
+    gizmo.toCamera = DirectionToCamera(view, gizmo.center);
     return gizmo;
 }
 
@@ -284,7 +310,7 @@
     if (axis < 0)
         return false;
     const glm::vec3 normal = DragPlaneNormal(*gizmo, operation, axis);
-    const auto hit = IntersectPlane(ScreenRay(view, mouse), gizmo->center, normal);
+    const auto hit = MouseOnPlane(view, mouse, gizmo->center, normal);
     const bool angleOnScreen = operation == kGizmoRotate && RingNearlyEdgeOn(*gizmo, axis);
     if (!hit && !angleOnScreen)
         return false;
